The fuzz target opens and extracts arbitrary archives but never asks the reader for its verdict on the archive's checksum, so a wrong verdict, or a crash while reaching one, goes unnoticed there. For every archive that opens, the target should also obtain that verdict and abort when it contradicts the bytes of the input. An installer that trusts a wrong verdict would accept a damaged package or refuse a good one.

Once `reader.Open(false)` succeeds, the target calls `Extract` and then `CheckTargets`, and neither result says anything about the checksum. `GMUnpacker` has two public calls for that, `HasChecksum` and `VerifyChecksum`, and the target uses neither. The code that reads the 16-byte trailer therefore probably runs on no fuzzed input here, although it handles a byte count taken straight from the archive.

Calling `VerifyChecksum` and dropping the result would catch crashes, but a wrong verdict would still pass. The target holds the whole input in `data` and `size`, so it can work out the answer itself. `ParseGmzTrailer` gives the stored CRC-32 and the stored byte count. I compute the CRC in a small bitwise function instead of borrowing the program's own routine, so that an error there cannot hide on both sides. Bitwise is slow, but the function runs only when a trailer is found and its count is right, and inputs are capped at 1 MiB.

I have to expect only what the reader promises. `kNone` does not mean that the trailer's mark is absent, because the last 16 bytes are not a trailer when an entry's data reaches into them. For `kNone` I therefore require only that `HasChecksum` is false as well. For the other two verdicts the mark must be there, and `kMatches` must coincide exactly with a correct count and a correct CRC. A matching archive must also make `HasChecksum` true, and a damaged one must leave an error in `LastError`. I do not check `HasChecksum` for a damaged archive, because its description does not settle what it returns when the trailer's count is wrong.

Take a valid archive of 116 bytes whose trailer starts at offset 100, stores the count 100 and holds the right CRC. Today it is extracted and its verdict is never requested. With the new check, `end` is 100, `intact` is true, and anything but `kMatches` aborts, unless the reader says `kNone` because an entry's data overlaps the trailer. Now insert one byte just before that trailer, so that `size` is 117 and `end` is 101. The stored count is still 100, so `intact` is false and a `kMatches` verdict aborts. Changing a data byte without changing the size gives the same outcome through the CRC comparison.

I put the check before `Extract`. An error left by a failed extraction would otherwise satisfy the `LastError` condition by accident. This order also makes extraction run on a reader that has just read through its source, which is probably how an installer uses it. The existing target and disk checks still follow. Random mutation rarely produces a correct CRC, so the `kMatches` branch depends on seed archives that carry a trailer, and whether the corpus has some still has to be checked.

@@ -6,6 +6,7 @@
 // - every name created on disk is a valid file name;
 // - nothing appears beside the scratch folder, nor in the current folder (where a path
 //   that lost its folder would land).
+// Its verdict on the archive's checksum must agree with the bytes of the archive.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,35 @@
   }
 }
 
+// The CRC-32 of zlib, worked out here so that the reader's own is not its judge.
+uint32_t ExpectedCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void CheckChecksum(Zavro::GMUnpacker& reader, const uint8_t* data, size_t size) {
+  using Checksum = Zavro::GMUnpacker::Checksum;
+  const bool present = reader.HasChecksum();
+  const Checksum verdict = reader.VerifyChecksum();
+  if (verdict == Checksum::kNone) {
+    // The mark may still be there, as part of an entry's data.
+    if (present) std::abort();
+    return;
+  }
+  if (size < Zavro::kGmzTrailerSize) std::abort();
+  const size_t end = size - Zavro::kGmzTrailerSize;
+  uint32_t crc = 0;
+  uint64_t covered = 0;
+  if (!Zavro::ParseGmzTrailer(data + end, crc, covered)) std::abort();
+  const bool intact = covered == end && crc == ExpectedCrc(data, end);
+  if (intact != (verdict == Checksum::kMatches)) std::abort();
+  if (intact ? !present : !reader.LastError().IsSet()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +131,7 @@
     GMUnpacker reader(new CMemoryFile(data, size), true);
     reader.SetAbsoluteNames(false);
     if (reader.Open(false)) {
+      CheckChecksum(reader, data, size);
       reader.Extract(target);
       CheckTargets(reader.Root(), target);
     }
